When a client's frame is still arriving as an expect-silence line ends, the line fails as it should, but the scenario then loses its place in the client's bytes. The rest of that frame is taken for the start of the next one, so later lines report mismatches in frames that were correct. A skipped, relayed or answered frame cut at the same moment is also not given its time to complete if another whole frame came before it. A failed expect-silence should report what it received, and the lines after it should be judged on whole frames.

The game protocol is a stream of 272-byte frames, and scenario::kFrameSize holds that size. Received bytes collect in inbox_, and the code that looks for a command byte relies on inbox_ starting at the start of a frame. silence breaks that assumption. When anything is left in inbox_, it reports the byte count, calls inbox_.clear() and returns false. If the last frame in inbox_ is only partly received, its start is thrown away, and nothing records that its rest is still on the way.

Take a client that sends one frame in two pieces, 100 bytes before the deadline and 172 after it, and then sends a correct second frame. Today the line reports "received 100 bytes" and clears them. readMore later appends the 172 bytes as if they began a frame, and the second frame follows them, so inbox_ holds 444 bytes. Its first 272 bytes are the tail of the old frame plus the first 100 bytes of the new one. The next expect line probably takes exactly those bytes, so it would list differences in a frame that the client sent correctly. Every later frame on that connection is shifted in the same way.

There is a related gap in partialSkippedFrame, which decides whether silence grants extra time to a skipped, relayed or answered frame that the deadline cuts. It returns false as soon as inbox_ holds kFrameSize bytes or more, and otherwise it reads the command from inbox_[3]. So it only recognises a cut frame that is alone in inbox_. With an unexpected whole frame in front, 372 bytes in all, a frame whose command is skipped gets no extra time, and its 100 bytes are counted in the report and then cleared.

For the first problem, I considered keeping the incomplete frame in inbox_ and erasing only the whole ones. That would preserve the alignment, but the frame would then reach the next expect line even though silence has already reported it as unwanted. Whole frames are dropped after the report, and a frame that happens to be cut should not be treated differently. So I drop the cut frame as well and remember how many of its bytes are still to come, in cutRest_. In the example cutRest_ becomes 172.

readMore is the right place to use up that count, because it is where received bytes are appended to inbox_. It discards the smaller of n and cutRest_ from the front of the buffer, lowers cutRest_ by that amount and appends what remains. If recv returns the 172 late bytes together with the next frame, the first 172 go and inbox_ holds exactly the 272 bytes of the second frame. If the rest comes in several pieces, the count carries over between calls. readMore still returns true when every byte was discarded, which is correct because the connection is alive and callers that loop should continue.

For the second problem, the cut frame is whatever remains of inbox_.size() modulo kFrameSize, so partialSkippedFrame can look at the end of inbox_ instead of its start. With 372 bytes, the cut part is 100 bytes and its command is at offset 275. If that command is skipped, silence waits within the existing kSkipGraceMs, dropSkipped removes the completed frame, and the report says "received 272 bytes" instead of 372. When a single cut frame is alone in inbox_, the answer is the same as today, including the case of three bytes or fewer, where the command is not known yet.

Some cases need care. dropConnection has to reset cutRest_, otherwise a new connection would lose its first bytes. A following expect-silence no longer fails because of the late rest, which is right since that frame has already been reported and the run has already failed. When silence reaches the point of setting cutRest_, inbox_ is not empty, so any earlier count is already used up and can be overwritten. If the extra time runs out, a relayed or answered frame is still dropped without its reply, but the frames after it stay aligned.

A test should split a frame at 100 bytes around an expect-silence deadline, follow it with a correct frame, and check that only the silence line fails. A second one should send a whole unexpected frame followed by a cut skipped one, and check that the report counts 272 bytes. It is also worth checking that reconnecting with an accept line after a cut frame starts cleanly.

@@ -139,6 +139,7 @@
         if (conn_ >= 0) ::close(conn_);
         conn_ = -1;
         inbox_.clear();
+        cutRest_ = 0;
         peerClosed_ = false;
     }
 
@@ -160,7 +161,11 @@
             peerClosed_ = true;
             return false;
         }
-        inbox_.insert(inbox_.end(), buf, buf + n);
+        // The rest of a frame that an expect-silence has reported and dropped goes too, so
+        // that inbox_ starts with a frame again.
+        const size_t late = std::min(static_cast<size_t>(n), cutRest_);
+        cutRest_ -= late;
+        inbox_.insert(inbox_.end(), buf + late, buf + n);
         dropSkipped();
         return true;
     }
@@ -209,10 +214,18 @@
                      inbox_.begin() + static_cast<std::ptrdiff_t>(at));
     }
 
-    // Whether what waits is only the start of a frame that may turn out to be skipped.
+    // How many bytes of a frame still arriving wait at the end of inbox_; 0 when every
+    // frame there is whole.
+    size_t cutBytes() const { return inbox_.size() % scenario::kFrameSize; }
+
+    // Whether what waits ends with only the start of a frame that may turn out to be
+    // skipped, relayed or answered.
     bool partialSkippedFrame() const {
-        if ((skip_.none() && !replying()) || inbox_.empty() || inbox_.size() >= scenario::kFrameSize) return false;
-        return inbox_.size() <= 3 || skip_[inbox_[3]] || relay_[inbox_[3]] || answers_.count(inbox_[3]) > 0;
+        const size_t cut = cutBytes();
+        if ((skip_.none() && !replying()) || cut == 0) return false;
+        if (cut <= 3) return true;
+        const uint8_t cmd = inbox_[inbox_.size() - cut + 3];
+        return skip_[cmd] || relay_[cmd] || answers_.count(cmd) > 0;
     }
 
     bool accept(int ms, std::vector<std::string>& details) {
@@ -281,7 +294,8 @@
         auto deadline = Clock::now() + std::chrono::milliseconds(ms);
         const size_t before = inbox_.size();
         while (msLeft(deadline) > 0 && !peerClosed_) readMore(deadline);
-        // A skipped frame cut by the deadline: let it complete and go.
+        // A skipped frame cut by the deadline: let it complete and go, also when other
+        // frames wait before it.
         const auto grace = Clock::now() + std::chrono::milliseconds(kSkipGraceMs);
         while (partialSkippedFrame() && readMore(grace)) {
         }
@@ -289,6 +303,10 @@
         details.push_back(
             "received " + std::to_string(inbox_.size()) + " bytes" +
             (before ? " (" + std::to_string(before) + " of them before this line)" : ""));
+        // What is reported here is not left for the lines after: a frame still arriving is
+        // dropped whole, its rest as it comes.
+        const size_t cut = cutBytes();
+        cutRest_ = cut ? scenario::kFrameSize - cut : 0;
         inbox_.clear();
         return false;
     }
@@ -354,7 +372,8 @@
     std::bitset<256> relay_;  // command bytes whose frames go back on arrival
     std::map<uint8_t, std::vector<uint8_t>> answers_;  // command byte → the frame that answers it
     bool peerClosed_ = false;
-    std::vector<uint8_t> inbox_;
+    std::vector<uint8_t> inbox_;  // received and not yet taken; starts at the start of a frame
+    size_t cutRest_ = 0;          // bytes still to come of a frame that was dropped half received
 };
 
 int usage() {
